When the category filter holds a subcategory whose parent is collapsed, the tree has no row for it, so nothing is marked as selected, not even the entry for all categories. The mark is also lost when a refetch brings the selected category back with a different name, icon or children. Recognise the selected category by its id. Open the branches above it when the filter moves to another category, or when a new tree newly contains it or places it under different ancestors. Otherwise, leave the branches as the user left them, including when the same category is set again.

The selected role is meant to tell the user which category the filter holds. In the present code there are two ways for a filter to hold a category of the tree while no row at all carries the mark. isSelected() gives the made-up entry the mark only when m_selected is empty, so as soon as a filter is set, the mark depends entirely on some other row matching.

The first way is a collapsed branch. setSelectedCategory() stores the value and calls rebuild(), and appendVisible() leaves the children out when the category's id is not in m_expanded. Nothing connects the selection with m_expanded, so a selected subcategory under a closed parent simply has no row.

The second way is the comparison itself. isSelected() tests *m_selected == category, and that operator compares every field, with the children compared by value. The selection is a copy taken when the filter was set, while the rows come from the latest tree. One changed name or one missing subcategory is enough to make the two differ.

Take a root with id 10 that has a child with id 20, and m_expanded empty. Setting the filter to 20 today gives two rows: the made-up entry and 10. The made-up entry is not selected because m_selected holds a value, and 10 is not selected because it is not equal to 20. With the new code, the ancestors of 20 are the list holding 10, that id goes into m_expanded, and the rebuild gives three rows, the last being 20 at depth 1 and selected.

For the second case, let 10 be selected while it has the children 20 and 30, and let the next tree have 10 with only 20. Today the stored copy has two children and the new node has one, so the equality fails and 10 loses its mark. Comparing m_selected->id with category.id gives 10 against 10, and the mark stays. Since the rows are keyed by id anyway, this is the same notion of identity that the list already uses.

I considered marking the nearest visible ancestor instead of opening the branch. That would avoid touching m_expanded, but the selected role is documented as meaning that the filter holds this very category, and a marked parent would claim a wider filter than the one in force. Opening the branch keeps the role's meaning and shows the user the actual row.

To open the right branches I need the ids above the selected category. I could climb through parentId in the flat map of used categories, but the rows are built by descending through the children maps. I prefer to search along those same links, because then the path I find is one that appendVisible() can really follow. The search is linear in the size of the tree and runs only when the tree or the selection changes.

That search needs the same admission rule as appendVisible(): skip a null pointer, skip id 0, skip an id already seen, and mark the id before visiting the children. If the two had separate copies of the rule, they could drift apart, and a cyclic tree could end one recursion but not the other. So I move the rule and its explanation into one helper, takesRow(), and let both use it. What appendVisible() accepts stays the same.

When to open matters as much as how. If setSelectedCategory() opened the branches on every call, a caller that passes on the whole filter after an unrelated change would reopen a parent that the user has just closed. I therefore compare the id before and after. If it is the same, or there is no selection both times, no row can change once the mark depends on the id alone, so the function can store the new value and return without a rebuild.

For setCategories() the question is whether the place of the selected category has changed. I compute its ancestors in the old tree and in the new one, and open them only if the two results differ. An optional list expresses this well: no value means that the category is not in the tree, or that there is no tree or no selection, while an empty list means that it is a root. A refetch with the same structure compares equal and leaves m_expanded alone. A category that moves from under 10 to under 40 gets 40 opened.

This has one consequence that I accept. The home screen passes std::nullopt when there is an API error, so when the tree comes back after an error, the selected category counts as newly present and its branches open again, even if the user had closed them before. Telling this apart from a first arrival would need a remembered path, which means another member in the class. Showing the active filter after a recovery is a reasonable outcome, and the other ids in m_expanded are untouched.

The user keeps the last word. setExpanded() still removes the id when asked to close a branch, even if that hides the selected row. I add a comment there, because someone reading the new behaviour might otherwise take it for an oversight. Branches opened by the selection also stay open when the filter moves elsewhere, exactly as if the user had opened them, since m_expanded does not record who opened what.

Callers notice few things. setSelectedCategory() can now insert rows, and the constructor connects rowsInserted to countChanged, so the count may change on a call that used to affect only the selected role. When the selected row is already visible, its ancestors are already in m_expanded, and inserting them again does nothing. A filter holding id 0 is still never found in the tree, and the made-up entry is still marked only when there is no selection.

A test should select a grandchild while every branch is closed and check that both ancestors are expanded and the grandchild's row is selected. It should then close the root, set the same category again and pass an equally structured tree, expecting the root to stay closed both times. Further cases are a selection set before the first tree arrives, a selected category that changes its name and loses a child, and one that moves to another parent. The signal count for a repeated selection is also worth pinning at zero.

@@ -4,6 +4,11 @@
  * tree, the made-up entry for all categories, the selection and the set of expanded ids. A setter
  * changes one of these and calls rebuild(), which computes the rows afresh and hands them to
  * replaceRows(). changedRoles() tells which roles differ between an old and a new row.
+ *
+ * The selected category is recognised by its id. It has a row only while every category above it
+ * is expanded, so those are expanded when the selection moves to another category and when a new
+ * tree puts the selected category in another place. At other times the expanded ids change only
+ * through setExpanded(), and the user may close the branch that holds the selection.
  */
 #include "models/category_tree_model.h"
 
@@ -11,6 +16,71 @@
 #include "utils/strict_base64.h"
 
 namespace kiosk {
+
+namespace {
+
+// Whether a category met on the way down the tree may have a row; if so, its id is marked as seen.
+// Id 0 belongs to the made-up entry, and an id shown once is not shown again: the rows are keyed
+// by id. The mark is set before the children are visited, so a category that turns up again among
+// its own descendants ends the recursion there.
+bool takesRow(const FilesetCategoryPtr &category, QSet<qint64> &seen)
+{
+    if (!category || category->id == globalCategoryId || seen.contains(category->id))
+        return false;
+    seen.insert(category->id);
+    return true;
+}
+
+// Looks for the id `wanted` in `category` and below it. When it is found, `ancestors` has gained
+// the ids on the way to it, the topmost first and without `wanted`; otherwise it is unchanged.
+bool findCategory(const FilesetCategoryPtr &category, qint64 wanted, QList<qint64> &ancestors, QSet<qint64> &seen)
+{
+    if (!takesRow(category, seen))
+        return false;
+    if (category->id == wanted)
+        return true;
+    ancestors.append(category->id);
+    for (const auto &[id, child] : category->children) {
+        if (findCategory(child, wanted, ancestors, seen))
+            return true;
+    }
+    ancestors.removeLast();
+    return false;
+}
+
+// The ids of the categories above the selected one: an empty list for a root, none when there is
+// no tree, no selection, or the tree does not hold the selected category.
+std::optional<QList<qint64>> ancestorsOfSelected(const std::optional<FilesetCategories> &categories,
+                                                 const std::optional<FilesetCategoryModel> &selected)
+{
+    if (!categories || !selected)
+        return std::nullopt;
+    QList<qint64> ancestors;
+    QSet<qint64> seen;
+    for (const auto &[id, root] : categories->rootCategories) {
+        if (findCategory(root, selected->id, ancestors, seen))
+            return ancestors;
+    }
+    return std::nullopt;
+}
+
+// Adds the ancestors to the expanded ids, which gives the category below them a row.
+void expandAncestors(const std::optional<QList<qint64>> &ancestors, QSet<qint64> &expanded)
+{
+    if (!ancestors)
+        return;
+    for (const qint64 id : *ancestors)
+        expanded.insert(id);
+}
+
+std::optional<qint64> idOf(const std::optional<FilesetCategoryModel> &category)
+{
+    if (!category)
+        return std::nullopt;
+    return category->id;
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(QObject *parent)
     : KeyedRowsModel<CategoryRow>(parent), m_global(makeGlobalCategory(QString()))
@@ -73,7 +143,13 @@
 
 void CategoryTreeModel::setCategories(const std::optional<FilesetCategories> &categories)
 {
+    const std::optional<QList<qint64>> before = ancestorsOfSelected(m_categories, m_selected);
     m_categories = categories;
+    const std::optional<QList<qint64>> after = ancestorsOfSelected(m_categories, m_selected);
+    // A fetch that leaves the selected category where it was must not open a branch that the user
+    // has closed. After a time without a tree, the category counts as newly arrived.
+    if (after != before)
+        expandAncestors(after, m_expanded);
     rebuild();
 }
 
@@ -89,7 +165,13 @@
 
 void CategoryTreeModel::setSelectedCategory(const std::optional<FilesetCategoryModel> &selected)
 {
+    const std::optional<qint64> before = idOf(m_selected);
     m_selected = selected;
+    // The rows depend on the id of the selection alone. Setting the same category again therefore
+    // changes no row, and it does not open a branch that the user has closed since.
+    if (idOf(m_selected) == before)
+        return;
+    expandAncestors(ancestorsOfSelected(m_categories, m_selected), m_expanded);
     rebuild();
 }
 
@@ -109,6 +191,8 @@
         return false;
     if (expanded == m_expanded.contains(category->id))
         return true;
+    // Closing is allowed even when it hides the selected category: its branch is opened when the
+    // selection or its place in the tree changes, not held open against the user.
     if (expanded)
         m_expanded.insert(category->id);
     else
@@ -158,19 +242,17 @@
     // Having no selection is shown as the made-up entry being selected.
     if (category.id == globalCategoryId)
         return !m_selected;
-    return m_selected && *m_selected == category;
+    // Compared by id, not by value: the selection is a copy from the time it was made, and a later
+    // fetch may bring the same category with another name, icon or set of children.
+    return m_selected && m_selected->id == category.id;
 }
 
 void CategoryTreeModel::appendVisible(const FilesetCategoryPtr &category, int depth, QList<CategoryRow> &rows,
                                       QSet<qint64> &seen) const
 {
-    // Id 0 belongs to the made-up entry, and an id shown once is not shown again: the rows
-    // are keyed by id.
-    if (!category || category->id == globalCategoryId || seen.contains(category->id))
-        return;
-    // Marked before the children are visited, so a category that turns up again among its own
-    // descendants ends the recursion there.
-    seen.insert(category->id);
+    // findCategory() descends by the same rule, so the ancestors it finds lead to a row here.
+    if (!takesRow(category, seen))
+        return;
     // m_expanded keeps the ids of hidden categories too: collapsing a parent and opening it again
     // brings back its open subcategories.
     const bool expanded = !category->children.isEmpty() && m_expanded.contains(category->id);
